Rework how the radio blocks and the deviation display arrive at their ident flag and ILS course text. Today AdfBlock, VorBlock, RoseIls and RoseVor each work the flag out for themselves. They depend on a reset in their caller and on a back-up test that must run last, and the course formats of the two editions are spelled out again wherever an ILS course is shown. State the flag's rule and the ILS course's form once each, so that a later change cannot make the blocks disagree. What the pilot sees must stay the same in both editions.

The ident flag has three values: normal, not received and back-up. Four builders produce it: AdfBlock, VorBlock, RoseIls and RoseVor. Each writes it straight into `lIdentFlag`, often more than once, and the result is right only because the writes happen in a particular order. Several comments exist just to protect that order: one says back-up comes last, another says FreqText has to run before the override, and a third says the reset comes first because some paths return without writing.

Behind these writes there is one rule. Back-up wins over everything for a tuned station. Otherwise the flag says not received when the station counts as identified and the reception word is not 1, and in all other cases it is normal. A receiver with nothing tuned stays normal even in back-up, because the builders return, or skip the block, before they look at the MCDU state. I want that rule in one small function that takes three booleans.

The word "identified" needs care, because it is not the same as `lIdentOk == 1`. FreqText shows a TACAN by its frequency and still flags a lost signal, and on the A320 it does the same for a DME. A plain VOR without an ident also shows its frequency, but its flag stays normal. So FreqText should answer whether the text it wrote identifies the station. It then no longer needs the whole `Nd` object, only the receiver and the text.

Take a VOR in block 1 with `lValid` 2 and `lIdentOk` 1, outside back-up. At present FreqText writes the ident and sets the flag to 1, and VorBlock leaves it there. With the new code FreqText answers true, and IdentFlag(false, true, false) gives 1. In back-up the present code writes 1 and then overwrites it with 2, whereas the new code gives 2 directly. With `lIdentOk` 0 and no back-up, both give 0.

For the ILS, the present RoseIls sets the flag in two branches. The course-only state always gives not received, and the other branch gives not received for any `lTuned` other than `kIlsReceived`. Since `kIlsCourseOnly` is 3 and `kIlsReceived` is 1, the second test alone already covers the first branch. One expression at the end of the function is therefore enough. The ident text may be blank at 40 NM or more, yet the flag is set there today, so I pass true for the identified argument and do not tie it to the text.

Once the flag is separate, the course branches in RoseIls become simpler. A valid course is handled alike in both tuned states, so it can be tested first. What remains is the missing course: course-only shows zeros and turns the pointer by the heading less ND's variation, while any other tuned state shows dashes and sets `kBitCrsText`. The lambda existed only to share the valid case between two branches, so it has no further use.

The course text is the other repetition. RoseIls and IlsCourse both choose between CourseText and a `%03.0f` of the magnitude depending on the edition, and the dashes for a missing course are spelled with the same conditional in three places. I let CourseText make the edition choice itself and put the dashes in a helper of their own. A course of 269.9 shows as 269' on the A320, because the cast drops the fraction, and as 270 on the A330/A340, because the format rounds. Both results are the same as today.

Text and pointer of a valid ILS course also belong together, since both callers compute the magnitude less the heading plus a variation. They differ in which variation they use: ROSE ILS takes ND's, while IlsCourse takes the steerer's. I keep that choice, and the test on the receiver word, at the call. This way the steerer is still read in IlsCourse only when `lIlsRecv` is 1, and nobody has to guess from inside a helper which variation applies.

VorBlock has the densest nesting. Its four combinations of mode and back-up reduce to one comparison: the steerer's variation applies when exactly one of "ILS or VOR rose" and "back-up" holds, and ND's applies otherwise. With a bearing of 100, a steerer variation of 3 and an ND variation of 2, the rose gives 97, or 98 in back-up. The other modes give 98, or 97 in back-up. The present branches give the same four numbers.

The reference mark moves into its own function, which also answers the block's colour. When the true reference and the correction agree, there is no mark. On the roses a mismatch gives MAG or CORR and the colour stays 222. Elsewhere it gives CORR, and the colour becomes 219 except on the A320. On the A320, Mark hands back a text that nothing reads, so writing CORR there has no effect. Back-up skips the function, so the mark emptied at the start of the block stands.

I considered keeping the direct writes and only putting the back-up test into a helper. That would leave the ordering problem as it is, because each builder would still need the caller's reset and a correct last line. With the flag as the return value, the compiler asks every path for an answer. DisplayTuneVORs then stores one value per receiver, and a receiver that is off keeps the normal value set before the switch.

I treat the deviation side more cautiously. ShowNDDeviations clears `lDevBits` and the flag before it calls IlsScaleColours on the A320, and I have not checked whether that function reads either word. Probably it only needs the mode, but leaving the clear where it is costs nothing. The builders go on adding bits, so the comment about the clear stays true, and only the flag from RoseIls and RoseVor is stored from their result.

Nothing changes for the frame builder, which calls DisplayTuneVORs and ShowNDDeviations with the same signatures. Some words are now written in a different order within a block, for example the needle kind before the frequency text. That matters only to code reading the record in the middle of a block, and none of the helpers called there should do so. The pointer values also keep their order of arithmetic, so the floats come out bit for bit the same.

Tests should pin the rule down as a table. For an ADF and a VOR block, `lValid` of 0, 1 and 2 should be crossed with `lIdentOk` and back-up, with a TACAN row as the exception. For ROSE ILS, `lTuned` of 1, 2 and 3 with and without a valid course covers the text, the pointer and `kBitCrsText`. A final case for the needle with two different variations in all four combinations of mode and back-up would catch a swapped source, which is the easiest mistake to make in this rewrite.

@@ -30,22 +30,40 @@
   if constexpr (kA320) return unused;
   return txt[kTxtMark];
 }
-// A course of whole degrees with the A320 apostrophe; a course that is not a
-// number or beyond a word shows "--- ".
+// Dashes for a missing course; the A320's end in a blank where its apostrophe would stand.
+void NoCourseText(NdText& t) { SetText(t, kA320 ? "--- " : "---"); }
+// An ILS course in the edition's form. A330/A340: the magnitude, rounded to whole degrees. A320:
+// whole degrees with an apostrophe; a course that is not a number or beyond a word shows dashes.
 void CourseText(NdText& t, double crs) {
+  if constexpr (!kA320) {
+    SetNumText(t, "%03.0f", std::fabs(crs));
+    return;
+  }
   // The range test comes before the cast because converting a double outside the int32_t range is
   // undefined; the cast then drops the fraction, so 269.9 shows as 269'.
   if (!std::isfinite(crs) || crs >= 2147483648.0 || crs < -2147483648.0) {
-    SetLiteral(t, "--- ");
+    NoCourseText(t);
     return;
   }
   SetText(t, "%03d'", static_cast<int>(static_cast<int32_t>(crs)));
+}
+// Text and pointer of a valid ILS course: course 270 on heading 250 puts the pointer at 20. The
+// pointer takes the course's magnitude; magVar is what the caller wants added to it, or 0.
+void ShowIlsCourse(SNdDisplay& d, double crs, double heading, double magVar) {
+  CourseText(d.txtDevCrs, crs);
+  d.fCrsPtr = static_cast<float>(std::fabs(crs) - heading + magVar);
 }
 // Radio selectors of the FCU (lCanalRadio1, lCanalRadio2).
 enum : int32_t { kSelOff = 0, kSelAdf = 1, kSelVor = 2 };
 // lIdentFlag entries and values.
 enum : int32_t { kFlagDev = 0, kFlagLeft = 1 };
 enum : int32_t { kIdentNormal = 0, kIdentNotReceived = 1, kIdentBackUp = 2 };
+// The rule of lIdentFlag for a tuned station: back-up goes before reception, and a lost reception
+// is flagged only when the station is identified. A receiver with nothing tuned is kIdentNormal.
+int32_t IdentFlag(bool backUp, bool identified, bool received) {
+  if (backUp) return kIdentBackUp;
+  return identified && !received ? kIdentNotReceived : kIdentNormal;
+}
 // lNeedleKind values.
 enum : int32_t { kNeedleNone = 0, kNeedleVor = 1, kNeedleAdf = 2 };
 // lDevBits.
@@ -116,29 +134,24 @@
   }
 }
 
-// Frequency or ident of VOR receiver k into its block's frequency text.
-void FreqText(Nd& n, int32_t k) {
-  const RadNavTuned& v = n.links.pRadioNav->NavAid[kVor1 + k];
-  NdText& t = n.disp.RadioText[k * kBlockTexts + kTxtFreq];
-  int32_t& flag = n.disp.lIdentFlag[kFlagLeft + k];
+// Frequency or ident of a VOR receiver into its block's frequency text. Answers whether that text
+// identifies the station: an ident does, and so does the frequency of a TACAN, but not the
+// frequency that stands in for a missing ident.
+bool FreqText(const RadNavTuned& v, NdText& t) {
   // A DME (A320) is shown as a TACAN: its frequency.
-  if (v.lType == RADNAV_TACAN || (kA320 && v.lType == RADNAV_DME)) {
+  const bool byFreq = v.lType == RADNAV_TACAN || (kA320 && v.lType == RADNAV_DME);
+  if (byFreq || v.lIdentOk != 1) {
     SetNumText(t, "%6.2f", v.dFreq);
-    // Any lValid other than 1 is flagged as not received; the callers have already dealt with 0.
-    flag = v.lValid != 1 ? kIdentNotReceived : kIdentNormal;
-  } else if (v.lIdentOk != 1) {
-    SetNumText(t, "%6.2f", v.dFreq);
-    // With no ident to show, the flag stays normal even if lValid is not 1.
-    flag = kIdentNormal;
-  } else {
-    SetIdent(t, v.szIdent, sizeof v.szIdent);
-    flag = v.lValid != 1 ? kIdentNotReceived : kIdentNormal;
-  }
-}
-
-// Name, colours and the texts an ADF does not use are set first, then one of three outcomes
-// follows: nothing received, ident with needle, or frequency without needle.
-void AdfBlock(Nd& n, int32_t k, NdText* txt) {
+    return byFreq;
+  }
+  SetIdent(t, v.szIdent, sizeof v.szIdent);
+  return true;
+}
+
+// Shows ADF receiver k and answers the block's ident flag. Name, colours and the texts an ADF does
+// not use are set first, then one of three outcomes follows: nothing received, ident with needle,
+// or frequency without needle.
+int32_t AdfBlock(Nd& n, int32_t k, NdText* txt) {
   const SRadioNav& r = *n.links.pRadioNav;
   const RadNavTuned& a = r.NavAid[kAdf1 + k];
   SNdDisplay& d = n.disp;
@@ -149,28 +162,53 @@
   EmptyText(txt[kTxtUnit]);
   // A mark left by the VOR this block showed before means nothing for an ADF.
   EmptyText(Mark(txt));
-  // This return also skips the back-up flag, leaving the normal value DisplayTuneVORs set.
+  const bool ident = a.lValid != 0 && a.lIdentOk == 1;
+  d.lNeedleKind[k] = ident ? kNeedleAdf : kNeedleNone;
+  // With nothing received there is no station to flag, not even in back-up.
   if (a.lValid == 0) {
     EmptyText(txt[kTxtFreq]);
-    d.lNeedleKind[k] = kNeedleNone;
-    return;
-  }
-  if (a.lIdentOk == 1) {
+    return kIdentNormal;
+  }
+  if (ident) {
     SetIdent(txt[kTxtFreq], a.szIdent, sizeof a.szIdent);
-    d.lIdentFlag[kFlagLeft + k] = a.lValid != 1 ? kIdentNotReceived : kIdentNormal;
-    d.lNeedleKind[k] = kNeedleAdf;
     d.fNeedle[k] = static_cast<float>(a.dBearing - n.st.dNdMagVar);
   } else {
     SetNumText(txt[kTxtFreq], "%4.1f", a.dFreq);
-    d.lNeedleKind[k] = kNeedleNone;
-  }
-  // Comes last so that back-up overrides the reception flag set above.
-  if (BackUp(n)) d.lIdentFlag[kFlagLeft + k] = kIdentBackUp;
-}
-
-// Fills one VOR block: texts and distance first, then the needle, whose magnetic variation and
-// reference mark depend on the ND mode and on back-up.
-void VorBlock(Nd& n, int32_t k, NdText* txt) {
+  }
+  return IdentFlag(BackUp(n), ident, a.lValid == 1);
+}
+
+// The distance of a VOR block, or dashes. Types ordered below RADNAV_VOR_DME carry no distance.
+// From 20 NM on the tenths are dropped: 19.4 stays 19.4, while 25.4 shows as 25 with a leading
+// blank.
+void DmeText(const RadNavTuned& v, NdText& t) {
+  if (v.lValid == 0 || v.lType < RADNAV_VOR_DME || v.lIdentOk != 1)
+    SetLiteral(t, "---");
+  else if (v.dDmeDist >= kDmeWholeNm)
+    SetNumText(t, "%3.0f", v.dDmeDist);
+  else
+    SetNumText(t, "%4.1f", v.dDmeDist);
+}
+
+// The mark tells of a mismatch between the reference in use and the station's correction; when
+// both agree there is none. Answers the block's colour.
+NdColour ReferenceMark(NdText& mark, bool rose, bool trueRef, bool corr) {
+  if (trueRef == corr) return NDC_222;
+  // The ILS and VOR roses tell MAG from CORR and leave the colour alone; in the other modes either
+  // mismatch gives CORR, and the block's colour changes with it (A330/A340).
+  if (rose && trueRef) {
+    SetLiteral(mark, "MAG");
+    mark.cByte = NDC_218;
+  } else {
+    SetLiteral(mark, "CORR");
+    mark.cByte = NDC_219;
+  }
+  return rose || kA320 ? NDC_222 : NDC_219;
+}
+
+// Shows VOR receiver k and answers the block's ident flag: texts and distance first, then the
+// needle, whose magnetic variation and reference mark depend on the ND mode and on back-up.
+int32_t VorBlock(Nd& n, int32_t k, NdText* txt) {
   const Links& l = n.links;
   const SRadioNav& r = *l.pRadioNav;
   const SSteerer& g = *l.pSteerer;
@@ -180,63 +218,27 @@
   SetLiteral(txt[kTxtUnit], "NM");
   txt[kTxtName].cByte = txt[kTxtFreq].cByte = NDC_222;
   d.lRadioColour[k] = NDC_222;
-  if (v.lValid == 0) {
-    SetLiteral(txt[kTxtDme], "---");
-    EmptyText(txt[kTxtFreq]);
-    EmptyText(Mark(txt));
-    d.lNeedleKind[k] = kNeedleNone;
-    return;
-  }
-  // Sets the ident flag as well, so it has to run before the back-up override at the end.
-  FreqText(n, k);
+  // Cleared on each pass because ReferenceMark writes it only on a mismatch.
+  EmptyText(Mark(txt));
+  DmeText(v, txt[kTxtDme]);
   // The A320 has no needle for a DME.
   const bool needle = v.lType >= RADNAV_VOR && v.lType <= RADNAV_NDB && !(kA320 && v.lType == RADNAV_DME);
-  d.lNeedleKind[k] = needle && v.lIdentOk == 1 ? kNeedleVor : kNeedleNone;
-  // Types ordered below RADNAV_VOR_DME carry no distance. From 20 NM on the tenths are dropped:
-  // 19.4 stays 19.4, while 25.4 shows as 25 with a leading blank.
-  if (v.lType < RADNAV_VOR_DME || v.lIdentOk != 1)
-    SetLiteral(txt[kTxtDme], "---");
-  else if (v.dDmeDist >= kDmeWholeNm)
-    SetNumText(txt[kTxtDme], "%3.0f", v.dDmeDist);
-  else
-    SetNumText(txt[kTxtDme], "%4.1f", v.dDmeDist);
+  d.lNeedleKind[k] = v.lValid != 0 && needle && v.lIdentOk == 1 ? kNeedleVor : kNeedleNone;
+  // With nothing received there is no station to flag, not even in back-up.
+  if (v.lValid == 0) {
+    EmptyText(txt[kTxtFreq]);
+    return kIdentNormal;
+  }
+  const bool identified = FreqText(v, txt[kTxtFreq]);
   const bool backUp = BackUp(n);
-  // The mark tells of a mismatch between the reference in use and the station's correction; when
-  // both agree there is none.
-  const bool trueRef = TrueRefWord(g) == 1, corr = r.lVorCorr[k] != 0;
   const int32_t mode = l.pFcu->ModeND[n.lSide];
-  NdText& mark = Mark(txt);
-  // Cleared on each pass because the branches below write it only on a mismatch.
-  EmptyText(mark);
-  d.lRadioColour[k] = NDC_222;
-  if (mode == kModeRoseIls || mode == kModeRoseVor) {
-    if (backUp) {
-      // Back-up swaps the source of the variation: here ND's own value replaces the steerer's, and
-      // in the other modes the steerer's replaces ND's.
-      d.fNeedle[k] = static_cast<float>(v.dBearing - n.st.dNdMagVar);
-    } else {
-      d.fNeedle[k] = static_cast<float>(v.dBearing - g.dMagVar);
-      if (trueRef && !corr) {
-        SetLiteral(mark, "MAG");
-        mark.cByte = NDC_218;
-      } else if (!trueRef && corr) {
-        SetLiteral(mark, "CORR");
-        mark.cByte = NDC_219;
-      }
-    }
-  } else if (backUp) {
-    d.fNeedle[k] = static_cast<float>(v.dBearing - g.dMagVar);
-  } else {
-    d.fNeedle[k] = static_cast<float>(v.dBearing - n.st.dNdMagVar);
-    // Here either mismatch gives CORR, and the block's colour changes with it; the ILS and VOR
-    // roses tell MAG from CORR and leave the colour alone.
-    if (!kA320 && trueRef != corr) {
-      SetLiteral(mark, "CORR");
-      mark.cByte = NDC_219;
-      d.lRadioColour[k] = NDC_219;
-    }
-  }
-  if (backUp) d.lIdentFlag[kFlagLeft + k] = kIdentBackUp;
+  const bool rose = mode == kModeRoseIls || mode == kModeRoseVor;
+  // The ILS and VOR roses take the steerer's variation and the other modes ND's own; back-up swaps
+  // the two sources.
+  d.fNeedle[k] = static_cast<float>(v.dBearing - (rose != backUp ? g.dMagVar : n.st.dNdMagVar));
+  // Back-up shows no mark.
+  if (!backUp) d.lRadioColour[k] = ReferenceMark(Mark(txt), rose, TrueRefWord(g) == 1, r.lVorCorr[k] != 0);
+  return IdentFlag(backUp, identified, v.lValid == 1);
 }
 
 // Within full scale, the deviation times its scale; beyond it, the full
@@ -247,7 +249,8 @@
   return static_cast<float>(dev * -pxPerUnit);
 }
 
-void RoseIls(Nd& n) {
+// Fills the deviation display of ROSE ILS and answers its ident flag.
+int32_t RoseIls(Nd& n) {
   const Links& l = n.links;
   const SRadioNav& r = *l.pRadioNav;
   const SModelAv& av = *l.pModelAv;
@@ -257,43 +260,25 @@
   const bool second = l.pSteerer->lPhase == kPhaseApproach && av.dRadioAlt <= kDualIlsRadioAltFt && r.lDualIls != 0;
   const Ils ils = IlsOf(r, second);
   // Leaves lDevBits at the 0 set by ShowNDDeviations; the texts keep their earlier content.
-  if (ils.lTuned == kIlsNone) return;
+  if (ils.lTuned == kIlsNone) return kIdentNormal;
   const double dist = ils.lType == kIlsDmeType ? ils.dDmeDist : ils.dDist;
   // The limit itself is blank: an ident shows at 39.9 NM and not at 40.
   if (dist >= kIlsIdentNm)
     EmptyText(d.txtDevIdent);
   else
     SetIdent(d.txtDevIdent, ils.szIdent, ils.nIdent);
-  int32_t& flag = d.lIdentFlag[kFlagDev];
-  // Shared by the two states that can have a valid course. The pointer takes the course's
-  // magnitude, while its sign goes separately to SetIlsCrsNeg below.
-  auto course = [&] {
-    if (kA320)
-      CourseText(d.txtDevCrs, ils.dCrs);
-    else
-      SetNumText(d.txtDevCrs, "%03.0f", std::fabs(ils.dCrs));
-    // Course 270 on heading 250 puts the pointer at 20; ND's variation is added only when lRecv is
-    // 1.
-    d.fCrsPtr = static_cast<float>(std::fabs(ils.dCrs) - av.dHeading + (ils.lRecv == 1 ? n.st.dNdMagVar : 0.0));
-  };
-  // In this state a missing course shows as zeros with the pointer turned to match, whereas the
-  // other states show dashes and leave the pointer where it was.
-  if (ils.lTuned == kIlsCourseOnly) {
-    flag = kIdentNotReceived;
-    if (ils.lCrsValid == 0) {
-      SetText(d.txtDevCrs, kA320 ? "000'" : "000");
-      d.fCrsPtr = static_cast<float>(-(av.dHeading - n.st.dNdMagVar));
-    } else {
-      course();
-    }
+  if (ils.lCrsValid != 0) {
+    // ND's variation is added only when lRecv is 1. The course's sign goes separately to
+    // SetIlsCrsNeg below.
+    ShowIlsCourse(d, ils.dCrs, av.dHeading, ils.lRecv == 1 ? n.st.dNdMagVar : 0.0);
+  } else if (ils.lTuned == kIlsCourseOnly) {
+    // In this state a missing course shows as zeros with the pointer turned to match, whereas the
+    // other states show dashes and leave the pointer where it was.
+    SetText(d.txtDevCrs, kA320 ? "000'" : "000");
+    d.fCrsPtr = static_cast<float>(-(av.dHeading - n.st.dNdMagVar));
   } else {
-    flag = ils.lTuned != kIlsReceived ? kIdentNotReceived : kIdentNormal;
-    if (ils.lCrsValid == 0) {
-      SetText(d.txtDevCrs, kA320 ? "--- " : "---");
-      d.lDevBits |= kBitCrsText;
-    } else {
-      course();
-    }
+    NoCourseText(d.txtDevCrs);
+    d.lDevBits |= kBitCrsText;
   }
   SetNumText(d.txtDevFreq, "%6.2f", ils.dFreq);
   d.lDevBits |= kBitIls;
@@ -301,11 +286,13 @@
   d.fLatDev = r.lLocValid < 1 ? kNoLatDev : Deflection(r.dLocDev, kLocFullDots, kLocPxPerDot, kLocFullPx);
   d.fGsDev = r.lGsValid < 1 ? kNoGsDev : Deflection(r.dGsDev, kGsFullDots, kGsPxPerDot, kGsFullPx);
   SetIlsCrsNeg(d, ils.dCrs < 0.0);
-  // Placed after both branches because each of them writes the flag.
-  if (BackUp(n)) flag = kIdentBackUp;
-}
-
-void RoseVor(Nd& n) {
+  // A tuned ILS counts as identified even where its ident is blank for distance; the course-only
+  // state is one of those not received.
+  return IdentFlag(BackUp(n), true, ils.lTuned == kIlsReceived);
+}
+
+// Fills the deviation display of ROSE VOR and answers its ident flag.
+int32_t RoseVor(Nd& n) {
   const Links& l = n.links;
   const SRadioNav& r = *l.pRadioNav;
   const SModelAv& av = *l.pModelAv;
@@ -315,24 +302,21 @@
   // value takes receiver 1.
   const int32_t k = pilot == 1 ? 1 : pilot == kPilotBoth ? n.lSide : 0;
   const RadNavTuned& v = r.NavAid[kVor1 + k];
-  int32_t& flag = d.lIdentFlag[kFlagDev];
+  int32_t flag = kIdentNormal;
   // Without reception the ident, frequency, deviation and to/from values are left alone and
   // kBitVor stays clear; the course below is still handled.
   if (v.lValid != 0) {
-    if (v.lType == RADNAV_TACAN) {
+    // A TACAN shows neither ident nor frequency here, yet its lost reception is flagged.
+    const bool tacan = v.lType == RADNAV_TACAN, ident = v.lIdentOk == 1;
+    flag = IdentFlag(BackUp(n), tacan || ident, v.lValid == 1);
+    if (ident && !tacan)
+      SetIdent(d.txtDevIdent, v.szIdent, sizeof v.szIdent);
+    else
       EmptyText(d.txtDevIdent);
+    if (tacan) {
       EmptyText(d.txtDevFreq);
       d.txtDevFreq.szText[3] = 0;
-      // Only the exception is written, as ShowNDDeviations has already set the flag to normal.
-      if (v.lValid != 1) flag = kIdentNotReceived;
     } else {
-      if (v.lIdentOk == 1) {
-        SetIdent(d.txtDevIdent, v.szIdent, sizeof v.szIdent);
-        if (v.lValid != 1) flag = kIdentNotReceived;
-      } else {
-        EmptyText(d.txtDevIdent);
-        flag = kIdentNormal;
-      }
       SetNumText(d.txtDevFreq, "%6.2f", v.dFreq);
     }
     d.txtDevCrs.cByte = NDC_220;
@@ -348,18 +332,18 @@
       d.fToFrom = v.lCrs < 90 || v.lCrs > 270 ? -1.0f : 1.0f;
     // Without an ident no deviation is shown, even with a signal.
     d.fLatDev = v.lIdentOk == 1 ? Deflection(r.dVorDev[k], kVorFullDeg, kVorPxPerDeg, kLocFullPx) : kNoLatDev;
-    if (BackUp(n)) flag = kIdentBackUp;
   }
   // Stands outside the reception test because the set course does not depend on a received
   // station.
   if (v.lCrsSet == 0) {
-    SetText(d.txtDevCrs, kA320 ? "--- " : "---");
+    NoCourseText(d.txtDevCrs);
   } else {
     SetText(d.txtDevCrs, kA320 ? "%03d'" : "%03d", static_cast<int>(v.lCrs));
     d.lDevBits |= kBitCrsText;
     // Course 90 on heading 100 with a variation of 2 gives 90 - 98 = -8.
     d.fVorCrsPtr = static_cast<float>(v.lCrs - (av.dHeading - n.st.dNdMagVar));
   }
+  return flag;
 }
 
 // Shows the course of the first ILS receiver in the NAV rose and ARC, and only while the side's LS
@@ -369,16 +353,11 @@
   const SRadioNav& r = *l.pRadioNav;
   SNdDisplay& d = n.disp;
   if (l.pFcu->lPbState[kLsPb[n.lSide]] == 1 && r.lIlsCrsValid != 0 && r.lIlsTuned != kIlsNone) {
-    if (kA320)
-      CourseText(d.txtDevCrs, r.dIlsCrs);
-    else
-      SetNumText(d.txtDevCrs, "%03.0f", std::fabs(r.dIlsCrs));
-    // Same formula as in RoseIls, but with the steerer's variation in place of ND's.
-    d.fCrsPtr = static_cast<float>(std::fabs(r.dIlsCrs) - l.pModelAv->dHeading +
-                                   (r.lIlsRecv == 1 ? l.pSteerer->dMagVar : 0.0));
+    // As in RoseIls, but with the steerer's variation in place of ND's.
+    ShowIlsCourse(d, r.dIlsCrs, l.pModelAv->dHeading, r.lIlsRecv == 1 ? l.pSteerer->dMagVar : 0.0);
     d.lDevBits |= kBitIlsCrs;
   } else {
-    SetText(d.txtDevCrs, kA320 ? "--- " : "---");
+    NoCourseText(d.txtDevCrs);
   }
 }
 
@@ -418,17 +397,18 @@
   if (!l.pRadioNav || !l.pFcu) return;
   SNdDisplay& d = n.disp;
   SFcu& f = *l.pFcu;
-  // Reset before the blocks are built, since some of their paths return without writing the flag.
-  d.lIdentFlag[kFlagLeft] = d.lIdentFlag[kFlagLeft + 1] = kIdentNormal;
   // Pointers, so that an invalid selector can be put back to off in the FCU record itself.
   int32_t* selector[2] = {&f.lCanalRadio1[n.lSide], &f.lCanalRadio2[n.lSide]};
   for (int32_t k = 0; k < 2; ++k) {
     NdText* txt = &d.RadioText[k * kBlockTexts];
+    // The value of a receiver that is off; the answer of a block replaces it.
+    int32_t& flag = d.lIdentFlag[kFlagLeft + k];
+    flag = kIdentNormal;
     switch (*selector[k]) {
       // The continue goes on to the next receiver; only a selector that is off, or was just
       // corrected to off, leaves the switch and reaches the clearing code below.
-      case kSelAdf: AdfBlock(n, k, txt); continue;
-      case kSelVor: VorBlock(n, k, txt); continue;
+      case kSelAdf: flag = AdfBlock(n, k, txt); continue;
+      case kSelVor: flag = VorBlock(n, k, txt); continue;
       case kSelOff: break;
       default:
         ++n.lOutsideWrites;
@@ -463,8 +443,8 @@
   // Runs on the mode as read, before the default case can replace it.
   if constexpr (kA320) IlsScaleColours(n, mode);
   switch (mode) {
-    case kModeRoseIls: RoseIls(n); break;
-    case kModeRoseVor: RoseVor(n); break;
+    case kModeRoseIls: d.lIdentFlag[kFlagDev] = RoseIls(n); break;
+    case kModeRoseVor: d.lIdentFlag[kFlagDev] = RoseVor(n); break;
     case kModeRoseNav: case kModeArc: IlsCourse(n); break;
     // These modes show no deviation, so the cleared bits stand.
     case kModePlan: case kModeSixth: break;
